There is no way to hold the actions of every node at once, for a pause menu for instance. A caller has to pause node by node, and resuming them afterwards also wakes nodes that were already paused for their own reasons. Nodes that start an action in between are missed.

Let pauseTarget and resumeTarget accept a null node to mean all nodes, including ones that start actions later. Each node's own pause state must survive such a hold, and isTargetPaused with a null node should report whether it is in force. Calls that name a node keep working as they do now.

Pausing is strictly per node today. pauseTarget looks up the node's element and sets its paused flag, resumeTarget clears that flag, and the inner loop of update checks element->paused before each action. The comment above pauseTarget also says that a request for a node without an element is not remembered. A caller who wants everything to stand still therefore has to reach each node, and a node that gets its first action afterwards is not covered.

The harder problem is the way back. Since paused is a single bool per element, a caller who sets it on every node destroys the information about which nodes were paused before. Take node A, already paused, and node B, which is not. After pausing both and resuming both, A has paused == false and its actions move again, although nobody asked for that. The caller could save each state with isTargetPaused first, but that is bookkeeping the manager is better placed to avoid.

So I want a second, independent state in Impl, allPaused, next to the per-element flag. An element is held back if either one is set, and a small isHeld helper states that rule once. With A and B as above, pauseTarget(nullptr) sets allPaused and touches neither element. isHeld is then true for both, and after resumeTarget(nullptr) it is true for A and false for B, which is where they started. Looping over the elements and setting each paused flag would need less state, but it would lose exactly this distinction and would still miss later nodes.

For the way in, I use a null node with the existing calls. At present null is just another key with no element, so pauseTarget(nullptr) should have no effect and isTargetPaused(nullptr) should give false. Giving it a meaning leaves calls that name a node alone. The node code passes itself as the target when it talks to the manager, so it should not trigger this by accident. The price is that a null passed by mistake now holds everything, so the comments on pauseTarget and in the file's opening description have to say plainly what null means.

The two states must not leak into each other. A node that is resumed during a hold, probably because it enters a running scene, only has its own flag cleared and stays still until the hold ends. A node that is paused during a hold stays paused after it. For the same reason isTargetPaused on a real node keeps reporting that node's own flag. If it also reported the hold, a caller could no longer tell whether the node itself had been paused.

A step may also start the hold in the middle of a frame. The loop condition is evaluated before each action, so once allPaused is set, the remaining actions of the current node are skipped, and every element after it fails the condition at its first index. That extends the present rule, where a step that pauses its own node holds back the rest of that node's actions. The action that made the call still completes its own step. I put the check in the inner loop condition and add no early return to update, because one place then covers both a hold set before the frame and one set during it.

The hold is a plain flag that only resumeTarget(nullptr) clears, so two pauseTarget(nullptr) calls are undone by one resume. That matches the per-node flag, which does not count either. It also does not depend on any element existing, so it can be set before the first action is added.

A test should pause A, hold all nodes, call update and check that neither A nor B advances, then release the hold and check that only B does. It should also start an action on a fresh node during the hold and see it wait, resume B by name during the hold and see it stay still, and let one action's step begin the hold and check that later actions in that frame do not run. isTargetPaused(nullptr) should be true during the hold and false after it, while isTargetPaused(B) stays false throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs actions grouped by node. addAction files an action under its node's element, and update
- * walks the elements in order and steps the actions of those not paused. Removal goes through
+ * walks the elements in order and steps the actions of those not paused. pauseTarget(nullptr) and
+ * resumeTarget(nullptr) hold and release all nodes at once, apart from each node's own pause
+ * state. Removal goes through
  * clearSlot, which empties the slot, then stops and releases the action; sweep later drops empty
  * slots, idle elements and the hold on their nodes. The stepping flag separates the two phases:
  * while it is set nothing is compacted, so the indexes update works with stay valid.
@@ -31,6 +33,14 @@
     // While stepping, removals only empty slots; the sweep afterwards compacts the lists and
     // releases nodes, so nothing the running step still uses disappears under it.
     bool stepping = false;
+    // Holds back every node, whatever its element says, until resumeTarget(nullptr). Kept apart
+    // from Element::paused, so the nodes paused on their own are still paused afterwards.
+    bool allPaused = false;
+
+    // Whether the element's actions must not be stepped now, for either reason.
+    bool isHeld(const Element& element) const {
+        return allPaused || element.paused;
+    }
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -176,20 +186,35 @@
     return count;
 }
 
-// Does nothing for a node without an element, and the request is not remembered.
+// A null target means all nodes, including those that first run an action later. For a node
+// without an element this does nothing, and the request is not remembered.
 void ActionManager::pauseTarget(Node* target) {
+    if (target == nullptr) {
+        impl_->allPaused = true;
+        return;
+    }
     if (Impl::Element* element = impl_->find(target)) {
         element->paused = true;
     }
 }
 
+// A null target ends the hold on all nodes; those paused on their own stay paused. Resuming one
+// node does not free it from that hold.
 void ActionManager::resumeTarget(Node* target) {
+    if (target == nullptr) {
+        impl_->allPaused = false;
+        return;
+    }
     if (Impl::Element* element = impl_->find(target)) {
         element->paused = false;
     }
 }
 
+// For a node, its own pause state only; for null, whether all nodes are held.
 bool ActionManager::isTargetPaused(const Node* target) const {
+    if (target == nullptr) {
+        return impl_->allPaused;
+    }
     const Impl::Element* element = impl_->find(target);
     return element != nullptr && element->paused;
 }
@@ -207,9 +232,10 @@
         // and the vector reallocates.
         Impl::Element* element = impl_->elements[e];
         const std::size_t actionCount = element->actions.size();
-        // The pause flag is read before each action, so a step that pauses its own node holds back
-        // the rest of that node's actions.
-        for (std::size_t i = 0; i < actionCount && !element->paused; ++i) {
+        // The pause flags are read before each action, so a step that pauses its own node holds
+        // back the rest of that node's actions, and one that pauses all nodes holds back every
+        // action still to come in this frame.
+        for (std::size_t i = 0; i < actionCount && !impl_->isHeld(*element); ++i) {
             Action* action = element->actions[i];
             if (action == nullptr) {
                 continue;
